The closing summary gives minimum, median, maximum and total placements, but does not show how the landblocks are spread between those figures or which ones are densest. A landblock selected twice is also counted twice, with no hint of it. When info logging is enabled, a finished bake should report how many selected landblocks repeat an earlier one, how the baked landblocks spread over placement counts and, if none was skipped, the ids of the few densest. This belongs ahead of the summary, which stays the last line with its present wording. Runs without info logging stay unchanged.

After a successful bake, `run` goes straight to `print_summary`, and that function only receives a `RunSummary`. It reduces `run.counts` through `distribution_summary` to five figures: `min`, `p50`, `max`, `total` and `nonzero`. The figures are correct, but they do not let anyone judge the shape of a bake. A `max` far above `p50` can mean one crowded landblock or a hundred of them. `nonzero` tells how many landblocks have scenery, but not whether they hold three placements or three hundred.

The second weakness is in how the figures are counted. `RunConfig::landblocks` is documented as being in selection order and never sorted or deduplicated, and `counts` has one entry per baked landblock in that same order. A list file that names a landblock twice therefore has that landblock baked twice and its placements added to `total` twice. The output directory still holds one placement file for it, because the file is named after the landblock. The summary then claims more than the directory contains, and nothing explains why.

Take a selection of 0xA9B4, 0xA9B5 and 0xA9B4 again, with placement counts 120, 0 and 120. Today the distribution has `min` 0, `p50` 120, `max` 120, `total` 240 and `nonzero` 2, and besides the numbers of baked and skipped landblocks that is all the user learns at the end. With the new code and info enabled, three records come first. One says that 1 of 3 selected LBs repeat an earlier one, the next gives the spread as "0: 1, 100-999: 2", and the last names the densest as "0xA9B4 (120)". The five figures follow unchanged, and the reader can now see why 240 is twice what the directory holds.

I do not want to put this into the summary line itself. The header describes `print_summary` as the run's last line on standard error, so scripts probably read it, and its signature has no access to the selection. A separate step between the bake and the summary leaves both the line and the signature alone. It also has both objects it needs, since `run` holds the config and the summary at that point. I gate the step on `info_enabled()`, the same test that decides whether the banner is logged, so a run at the default warn level prints what it prints now.

Removing repeats from the selection would make the double counting disappear, but it would contradict the documented contract of both `parse_selection` and `RunConfig`. It would also change what a bake does, when the need is only to explain its figures. So I count the repeats and say so. The helper takes the list by value, sorts that copy and measures the tail that `std::ranges::unique` leaves over, so the order in the config is untouched. For 0xA9B4, 0xA9B5, 0xA9B4, 0xA9B4 that tail has two elements, which is the number of entries that repeat an earlier one.

For the spread I use fixed bands that grow by powers of ten: 0, 1-9, 10-99, 100-999 and 1000+. Zero needs a band of its own, because an empty landblock is a different finding from a sparse one. Each band stores its first count but not its last, and `upper_bound` on that member finds the band after the right one, so subtracting one gives the index. The first band starts at 0 and the counts are unsigned, so that subtraction cannot go below zero. A count of 9 falls into 1-9 and a count of 10 into 10-99. Bands that hold no landblock are left out to keep the record short.

Naming the densest landblocks needs care. `counts` covers baked landblocks only, while `landblocks` covers the whole selection, so the two lists pair up by index only when nothing was skipped. `RunSummary` gives the number of skipped landblocks but not their ids. As soon as one is skipped, I cannot tell which ids the later counts belong to, and a wrong id would be worse than none. I therefore name ids only when the two lists have equal length, which also keeps the indexing in range. With four landblocks selected, one of them skipped, and counts 7, 0 and 35, the spread reads "0: 1, 1-9: 1, 10-99: 1" and no id is reported.

The ranking sorts by count in descending order and then by id in ascending order, so ties always come out the same way. A repeated landblock is baked from the same inputs and gets the same count, so its pairs end up next to each other and `unique` reduces them to one. Without that step, the example above would name 0xA9B4 twice. Landblocks with no placements never enter the ranking. If every count is zero, the text is empty and the record is omitted. At most three landblocks are named, which is enough to know where to look on a large selection.

When nothing was baked, `counts` is empty, and the function returns after the note about repeats, so no empty spread is logged. A failed bake never reaches this step, because `run` returns the error first. The comment at the top of the file lists the steps in order, so it has to mention the new one.

A test should run a small bake at info level with a repeated id and check the three records and that the summary still comes last. A second case with a skipped landblock should show the spread but no ids. A third, at warn level, should find none of the new records. The band edges at 0, 1, 9, 10, 999 and 1000 also deserve a check, although they can only be reached through a whole run, since the helpers stay private to this file.

@@ -1,12 +1,19 @@
 /*
  * Takes a parsed command line through a whole run: logging, typed options, output directory and
- * lock, bake, summary. The steps depend on that order, since prepare_run already logs and the bake
- * needs the finished RunConfig. The first failure is returned unchanged and stops the rest, so no
- * summary follows a failed bake.
+ * lock, bake, a breakdown of the figures when info is enabled, summary. The steps depend on that
+ * order, since prepare_run already logs and the bake needs the finished RunConfig. The first
+ * failure is returned unchanged and stops the rest, so no summary follows a failed bake.
  */
 #include "startup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,20 @@
 #include "selection.hpp"
 
 namespace marrowvale {
+
+namespace {
+
+// A range of placement counts, from `first` up to the next band's. The first band starts at 0, so
+// every count falls into one.
+struct SpreadBand {
+  std::uint64_t first;
+  std::string_view label;
+};
+constexpr std::array<SpreadBand, 5> kSpreadBands{
+    {{0, "0"}, {1, "1-9"}, {10, "10-99"}, {100, "100-999"}, {1000, "1000+"}}};
+constexpr std::size_t kDensestNamed = 3;
+
+}  // namespace
 
 // Shows the selection as typed next to the number of landblocks it resolved to. The region is
 // padded to eight digits: 0x1 appears as 0x00000001.
@@ -61,6 +82,50 @@
   return config;
 }
 
+namespace {
+
+// How many entries repeat an earlier one. Works on its own copy: the selection's order matters.
+std::size_t repeated_landblocks(std::vector<std::uint16_t> landblocks) {
+  std::ranges::sort(landblocks);
+  return std::ranges::unique(landblocks).size();
+}
+
+// "0: 1, 100-999: 2": landblocks per band, empty bands left out.
+std::string spread_text(const std::vector<std::uint64_t>& counts) {
+  std::array<std::uint64_t, kSpreadBands.size()> landblocks{};
+  for (const auto count : counts) {
+    const auto next = std::ranges::upper_bound(kSpreadBands, count, {}, &SpreadBand::first);
+    ++landblocks[static_cast<std::size_t>(next - kSpreadBands.begin()) - 1];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < landblocks.size(); ++i) {
+    if (landblocks[i] == 0) continue;
+    text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", kSpreadBands[i].label, landblocks[i]);
+  }
+  return text;
+}
+
+// "0xA9B4 (120), 0xA9B5 (7)": most placements first, each landblock once, empty ones left out.
+// `counts` must run beside `landblocks`.
+std::string densest_text(const std::vector<std::uint16_t>& landblocks, const std::vector<std::uint64_t>& counts) {
+  std::vector<std::pair<std::uint64_t, std::uint16_t>> ranked;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) ranked.emplace_back(counts[i], landblocks[i]);
+  }
+  std::ranges::sort(ranked, [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const auto repeats = std::ranges::unique(ranked);
+  ranked.erase(repeats.begin(), repeats.end());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kDensestNamed); ++i) {
+    text += fmt::format("{}0x{:04X} ({})", text.empty() ? "" : ", ", ranked[i].second, ranked[i].first);
+  }
+  return text;
+}
+
+}  // namespace
+
 void print_summary(const RunSummary& run) {
   // Nothing comes back when no landblock was baked, and the figures are then left out. Skipped
   // landblocks do not enter the distribution.
@@ -76,12 +141,28 @@
   std::fflush(stderr);
 }
 
+// What the summary's figures do not tell, logged ahead of it when info is enabled.
+static void log_breakdown(const RunConfig& config, const RunSummary& run) {
+  if (!info_enabled()) return;
+  if (const auto repeats = repeated_landblocks(config.landblocks); repeats > 0) {
+    logger().info(fmt::format("{} of {} selected LBs repeat an earlier one and are counted again in the summary",
+                              repeats, config.landblocks.size()));
+  }
+  if (run.counts.empty()) return;
+  logger().info(fmt::format("LBs by placements: {}", spread_text(run.counts)));
+  // Skipped landblocks have no count, so counts and ids only pair up when there are none.
+  if (run.counts.size() != config.landblocks.size()) return;
+  const auto densest = densest_text(config.landblocks, run.counts);
+  if (!densest.empty()) logger().info(fmt::format("densest LBs: {}", densest));
+}
+
 Result<void> run(const Cli& cli) {
   init_logging(kLogTarget, cli.verbose);
   auto config = prepare_run(cli);
   if (!config) return std::unexpected(std::move(config.error()));
   auto summary = bake_run(*config);
   if (!summary) return std::unexpected(std::move(summary).error());
+  log_breakdown(*config, *summary);
   print_summary(*summary);
   return {};
 }
